Keep the status line's fields whole when translated words take many bytes. Today fields are left out only for the terminal's width, but the line also has a fixed size in bytes. On a wide terminal, a long translation can therefore lose the end of the waiting text, possibly in the middle of a character. When the joined line is too long in bytes, leave out whole fields in the order already used for width. If the translated waiting text alone fills the line's buffer, show that text in English, so that the person still learns what the copy waits for.

`StatusLine` composes each field in its own `LineText`, drops fields until the rest fits, and joins what remains in another `LineText`. The only test for fitting is `ColumnsOf(fields, kept) > width`, which counts terminal columns. A `LineText` holds 256 bytes and silently cuts off what goes beyond that. Columns and bytes are close for English, but a Japanese character takes two columns and usually three bytes in UTF-8, and a combining mark takes bytes and no column at all. A line can therefore pass the width test and still be too long for the buffer it is joined in.

The waiting text suffers from this, because it is shown last. Take the figures "1.0 MiB / 4.0 MiB", "25%" and "+1.0 MiB" with a translated waiting text of 80 Japanese characters, which is 160 columns and 240 bytes. With three separators the line needs 17 + 3 + 8 + 160 + 6 = 194 columns, so at a width of 200 nothing is dropped. In bytes it needs 274, so the last 18 bytes of the waiting text disappear. That is the field the order of sacrifice is meant to protect longest.

The fix belongs in the same loop that handles width. I turn `ColumnsOf` into `Fits`, which adds up columns and bytes of the kept fields, counts the two-space separators for both, and compares the sums with `width` and `LineText::kCapacity`. In the example, dropping the added bytes leaves 17 + 3 + 240 + 4 = 264 bytes, still too many. Dropping the sizes leaves 3 + 240 + 2 = 245, which fits. The line becomes "25%" followed by the complete waiting text.

Raising the capacity would only move the limit, and it would enlarge every `LineText`, including the array of fields on the ticker thread's stack. Cutting at a character boundary would avoid a broken character but still lose the end of the sentence, where a translation may well put the operation or the file. Leaving out whole fields is already the rule for width, so applying it to bytes as well adds no second policy.

One case remains that the loop cannot solve: the waiting text may be too long on its own, and then its field is cut before the loop looks at it. With no figures and a translation of 100 three-byte characters, the buffer keeps 85 characters and one stray byte of the next, and a 200-column terminal gets exactly that. Dropping the field would respect the rule but hide that the copy is waiting. I compose it again with a default `StatusWords`, whose words are English, and the line reads for example "waiting 12 s for the source (reading)", 37 bytes. `TranslateText` already answers in English where the catalogs have no translation, so the fallback is a familiar one.

`LineText` does not report that it cut something, so I treat a field whose `Size()` equals `kCapacity` as cut. A translation of exactly 256 bytes is therefore replaced too, although it is complete. I accept that, since it would leave no room for any figure, and detecting the difference would need a separate byte count. The same test also catches an overlong seconds text: once it fills its own buffer, inserting it fills the waiting field as well. The field must be emptied with `CutTo(0)` first, because composing appends.

The fallback runs while the line is being drawn, and the ticker's thread must take no memory. A `StatusWords` holds only pointers, most of them in fixed arrays, so a temporary one lives on the stack. `RoleWords` and `OperationWords` return `const char*`, probably to constant strings. The English text still goes through the width test, so on a narrow terminal it can be left out like any other field.

Lines that fit 256 bytes and whose waiting text does not fill its buffer come out as before, because the column sum and the dropping order are the same. Tests should pin the 240-byte case at a width of 200, expecting the percent and the whole waiting text, and a 300-byte translation, expecting the English sentence. A third should check that the 300-byte translation gives an empty line at a width below 37 when there are no figures.

@@ -1,9 +1,10 @@
 /*
  * Builds the status line and the numbers in it, in fixed-size LineText buffers that cut off what
  * does not fit. StatusLine composes each field in its own buffer, leaves out whole fields until
- * the rest fits the terminal's width, and joins what is left in display order. Sizes and rates
- * share one routine for binary units, and the separators come from the NumberFormat. The words
- * come from a StatusWords table indexed by the enum values, in English or translated.
+ * the rest fits both the terminal's width and one buffer, and joins what is left in display
+ * order. A translated waiting text too long for a buffer gives way to the English one. Sizes and
+ * rates share one routine for binary units, and the separators come from the NumberFormat. The
+ * words come from a StatusWords table indexed by the enum values, in English or translated.
  */
 #include "copy/progress_text.h"
 
@@ -144,19 +145,24 @@
          [&field](std::string_view piece) { field.Append(piece); });
 }
 
-// The columns the fields not left out take, two spaces between each two.
-std::size_t ColumnsOf(const std::array<LineText, kFields>& fields,
-                      const std::array<bool, kFields>& kept) {
+// Whether the fields not left out fit, two spaces between each two: into `width` columns of the
+// terminal, and into the bytes of the one LineText that holds the joined line. Translated words
+// can take more bytes than columns, so neither limit stands for the other.
+bool Fits(const std::array<LineText, kFields>& fields, const std::array<bool, kFields>& kept,
+          std::size_t width) {
   std::size_t columns = 0;
+  std::size_t bytes = 0;
   std::size_t count = 0;
   for (std::size_t field = 0; field < kFields; ++field) {
     if (!kept[field]) continue;
     columns += TextColumns(fields[field].View());
+    bytes += fields[field].Size();
     ++count;
   }
   // Counts the same two spaces StatusLine puts between fields. With no field kept, count - 1 would
   // wrap around, hence the test.
-  return count > 0 ? columns + 2 * (count - 1) : 0;
+  const std::size_t spaces = count > 0 ? 2 * (count - 1) : 0;
+  return columns + spaces <= width && bytes + spaces <= LineText::kCapacity;
 }
 
 }  // namespace
@@ -222,13 +228,23 @@
   std::array<LineText, kFields> fields;
   // While an operation is being waited for, rate and time left are left out.
   if (figures != nullptr) ComposeFigures(fields, *figures, waiting == nullptr, format);
-  if (waiting != nullptr) ComposeWaiting(fields[kWaitingFor], *waiting, format, words);
+  if (waiting != nullptr) {
+    LineText& field = fields[kWaitingFor];
+    ComposeWaiting(field, *waiting, format, words);
+    // A full buffer may have lost the end of the text, even a part of a character. The English
+    // words are short enough and take its place, as they do for a text the catalogs lack.
+    if (field.Size() == LineText::kCapacity) {
+      field.CutTo(0);
+      ComposeWaiting(field, *waiting, format, StatusWords());
+    }
+  }
   std::array<bool, kFields> kept{};
   for (std::size_t field = 0; field < kFields; ++field) kept[field] = fields[field].Size() > 0;
   // Field values double as the order of sacrifice. With "1.0 MiB / 4.0 MiB", "25%" and "+1.0 MiB"
   // the line takes 17 + 3 + 8 + 4 = 32 columns; at a width of 30 the added bytes go and 22 remain.
-  // If even the last field is too wide, the line is empty.
-  for (std::size_t dropped = 0; dropped < kFields && ColumnsOf(fields, kept) > width; ++dropped) {
+  // If even the last field is too wide, the line is empty. Where the bytes run out before the
+  // columns, the figures go in the same order, and the waiting text keeps its end.
+  for (std::size_t dropped = 0; dropped < kFields && !Fits(fields, kept, width); ++dropped) {
     kept[dropped] = false;
   }
   LineText line;
